When new boxes go into a collapsed branch, the document should open that branch so the user sees what was just added. Today a paste opens only the box it lands under. If that box is itself hidden inside a collapsed ancestor, the ancestor stays closed. A structure dropped on a collapsed box does not make the document open the box at all. Both ways of adding boxes should open the branch. If a drop opens a branch but inserts nothing, the diagram should be redrawn and the document should count as changed.

Two functions put new boxes into the current layer by way of its script, and they treat collapsed branches differently. InsertPastedBoxes finds the anchor box and calls SetSubtreeExpanded(1) on it when GetExpandState() is not 1. InsertStructure hands InsertRequestedStructure a lookup that returns the box under the screen point and does nothing else with it. A structure dropped on a collapsed box therefore probably ends up among hidden boxes, unless InsertRequestedStructure opens the box itself, which still has to be checked.

The paste case has a gap of its own. It looks only at the anchor's own expand state and never at the anchor's ancestors. The anchor comes from the controller's current object, and I know the program allows the current object to be a hidden box. In that case the expansion works below the anchor while the collapsed ancestor above it stays closed, so the pasted boxes probably stay out of sight.

Take a box A that is collapsed, with an expand state other than 1, and its child B, which is hidden and has state 1. Pasting under B today tests B, finds 1 and calls nothing, so A stays collapsed. With the new code the walk starts at B, finds state 1 and leaves B alone, but sees that B is hidden and moves on to A. A's state is not 1, so A gets SetSubtreeExpanded(1). A is not hidden, so the walk ends there.

I put the walk into one local helper, OpenBranchAt, because both callers need the same rule. It begins with the box itself and applies exactly the test and call that paste uses today, so pasting under a visible box behaves as it does now. It climbs only while the box it has just handled was hidden, and it stops at the root box, which is never drawn. I read IsHidden() before expanding, because expanding could change the hidden mark that decides whether to climb. Jumping straight to the topmost visible ancestor would be shorter, but it would drop today's call on the anchor if that ancestor already reported state 1.

For a drop, the opening has to happen inside the lookup. Once InsertRequestedStructure returns, the script has been compiled and the boxes built from it, so a Box pointer kept from before may no longer be valid. Opening the box during the lookup also means the branch is already open when the new boxes are built and laid out. This matches the order paste uses, where the box is expanded before the text goes into the Editor. I limit it to layers where HasHiddenBoxes() is non-zero, so a drop on a layer without collapsed boxes runs as it does today.

The cost of opening early is that a drop may still insert nothing. InsertStructure then returns 0 immediately, which would leave an opened branch that nothing has laid out and a document that does not count as changed. I keep a flag, opened, and take the early return only when nothing was inserted and nothing was opened. If a branch was opened but nothing was inserted, the controller's RelayoutAndRedraw(nullptr) lays out the whole layer, and the existing refresh of the Outline and the Editor and SetModifiedFlag(true) follow. I considered collapsing the branch again instead, but the expand state may have differed from box to box below it, and one call would not bring that back.

As an example, drop a structure on the collapsed box A from above. Today the lookup returns A with its expand state untouched. With the new code A is expanded first, opened becomes true, and A is returned as before. If the insertion succeeds, the rest of the function runs as now. If it fails, the result is still 0, but the layer is laid out again and the document is marked as changed.

Undo needs a check. If the undo step for a drop is recorded after the lookup, undoing it probably removes the structure but leaves the branch open. I accept that, since the branch being open loses no content, but whoever reviews this should know it.

Tests should pin down a paste under a hidden box whose parent is collapsed, expecting the parent's expand state to be 1 and the result still to be 1. A second case should drop a structure on a collapsed box and expect it to be open. A third should drop on an empty spot of a layer that has a collapsed branch elsewhere and expect that branch to stay closed. If a refused insertion can be arranged after the lookup, it should check the modified flag too.

@@ -2,7 +2,8 @@
 // dropped from the structure tool window, and boxes pasted from the
 // clipboard. The text goes into the Editor, which compiles it, and the
 // layer builds its boxes from what was compiled, so that script and
-// diagram stay one.
+// diagram stay one. A collapsed branch that takes new boxes is opened, so
+// that the user sees what was added.
 
 #include "engine/document/layer_content_steps.h"
 #include "engine/document/zorb_doc.h"
@@ -21,6 +22,27 @@
 
 namespace vorrel {
 
+namespace {
+
+// Opens the box and, while the boxes on the way up are hidden, the branches
+// that hide them; root, which is never drawn, ends the way. True when a box
+// was opened.
+bool OpenBranchAt(Box& box, const Box* root) {
+  bool opened = false;
+  for (Box* at = &box; at && at != root; at = at->GetParent()) {
+    // Asked first: opening the box may change the answer.
+    const bool hidden = at->IsHidden();
+    if (at->GetExpandState() != 1) {
+      at->SetSubtreeExpanded(1);
+      opened = true;
+    }
+    if (!hidden) break;
+  }
+  return opened;
+}
+
+}  // namespace
+
 Point CZorbDoc::ScreenToDiagram(Point screen) const {
   ViewWindow* view = GetFirstView();
   if (!view) return screen;
@@ -33,11 +55,22 @@
 
 int CZorbDoc::InsertStructure() {
   EditorPartner* editor = GetEditView();
+  ViewController& controller = GetViewController();
+  bool opened = false;
+  // The branch is opened as its box is found: the boxes may be other ones
+  // once the script with the structure was compiled.
   const bool inserted = InsertRequestedStructure(
-      GetViewController(), editor,
-      [this](Point screen) { return dynamic_cast<Box*>(FindBoxAtScreenPoint(screen.x, screen.y)); },
+      controller, editor,
+      [this, &opened](Point screen) {
+        Box* box = dynamic_cast<Box*>(FindBoxAtScreenPoint(screen.x, screen.y));
+        DiagramModel* model = GetCurrentModel();
+        if (box && model && model->HasHiddenBoxes() && OpenBranchAt(*box, model->GetRootBox())) opened = true;
+        return box;
+      },
       [this](Point screen) { return ScreenToDiagram(screen); });
-  if (!inserted) return 0;
+  if (!inserted && !opened) return 0;
+  // Without a structure nothing has laid the opened branch out yet.
+  if (!inserted) controller.RelayoutAndRedraw(nullptr);
   if (PartnerView* outline = GetOutlineView(); outline && outline->IsWindowVisible())
     SendMessage(outline, kMsgRebuildAndRedraw);
   if (editor && editor->IsWindowVisible()) SendMessage(editor, kMsgRefresh, 1, 1);
@@ -56,7 +89,8 @@
   // boxes and lines by number, gives the boxes after them other boxes' lines.
   if (Box* box = FindPasteAnchor(*model->GetBoxList(), controller.GetSelection().GetCurrentObject())) {
     line = FindPasteLine(*model->GetBoxList(), model->GetStatements(), *box);
-    if (box->GetExpandState() != 1) box->SetSubtreeExpanded(1);
+    // The box may itself be hidden in a collapsed branch.
+    OpenBranchAt(*box, model->GetRootBox());
   }
   const QString text = model->GetBoxList()->WriteScript(line);
   if (editor) {
